Commands that cover several auto-update tasks give up at the first one the server refuses. Starting, stopping or deleting everything under a node leaves the later tasks untouched, and the user is not told which task caused it. Listing has the same weakness: one unreadable task keeps those after it out of the tree.

A failing task should cost only itself. The others should still be handled or listed, and one message should name the failed tasks with their causes, shortened when there are many. If the server stops midway through a command, the message should say how many tasks remain.

`StartStopTaskTree` walks the siblings from `first` and calls `StartStopTask` on each, with a recursive call for the children. Nothing in that loop catches an exception. When `StartStopTask` throws a `CComError`, the walk unwinds through every level, and the nodes after the failing one are never visited. `OnAllTaskDelete` has the same shape, and its own comment says that a refusal ends the loop and the remaining tasks stay.

A refusal is an ordinary event here. `IUpdateTask::Start` is documented to answer `E_FAIL` for a task that is switched off or whose strategy has no plug-in. One such task near the top of a branch is therefore enough to make the command for all tasks start only those above it.

Take a branch with tasks A, B and C, where B is switched off and all three are stopped. Under the present lines A starts, B throws and C is never asked. Under the new lines A and C start, and the user sees "有 1 个自动更新任务启动失败：" followed by a line with “B” and the server's reason. If the user deletes all three and the server refuses only B, A and C go and only B's node stays.

`LoadTasks` repeats the pattern while it builds the tree. Each `get_Item`, `get_Title`, `get_ID` and `get_Type` goes through `ThrowIfFailed`, so one bad task ends the whole listing. With three tasks of which the second cannot report its run state, the tree gets one node today and two nodes afterwards. After a database switch this probably matters more, since `loaded_` is already set by then and a later expansion of the root would not list the tasks again.

The simplest repair would be a `CatchAtSite` around each step with the tree as owner. I reject it because every refusal would open its own box, and ten refused tasks would mean ten boxes to click away. Logging alone is no better, because the user asked for all tasks and has to learn that some did not follow. So failures are collected in a small `TaskFailures` object and shown once at the end.

The header stays as it is, so the new pieces are file-local: `BatchTask`, `GatherTasks`, `TaskFailures` and the template `RunOnTasks`. `StartStopTaskTree` keeps its signature and the range it covers. What changes for a direct caller is that a `CComError` from a single task no longer leaves it; the box reports the failure instead. Other exception types still pass through, because they point to a fault in the program rather than to a refused task.

Nodes and names are gathered before the first step. For deletion this removes the need to fetch the next sibling before its neighbour disappears, and it keeps a name available whatever happens to the node. `StartStopTask` looks its item up through `EntryOf` again, so a node whose map entry has gone in the meantime is passed over. `OnAllTaskDelete` still looks only at direct children and still tests them with `CodeOf`, so the set of tasks it deletes is the same as before.

Carrying on makes no sense once the server itself has gone, because every remaining call could only fail or do nothing. `RunOnTasks` therefore asks `RunningServer` after each step and breaks when the answer is null. It then reports how many tasks were left. If the server goes away during the second of five tasks, the message ends by saying that the other 3 were not handled. If it goes away during the last one, the count is 0 and that sentence is left out.

If there is no server at the outset, `RunOnTasks` returns without a message. `StartStopTask` also does nothing when `RunningServer` is null, so starting or stopping everything below a node stays silent in that case, as it is today. Deletion obtains a server through `GetUpdateManager` first and shows its own error when that fails, so it is not affected.

The listing needs a slightly different rule. When a read fails and the server is gone, the exception is rethrown, so the caller does not take a truncated list for a complete one. When the server is still there, the fault belongs to that task, and the loop goes on. All reads come before `AppendCodedItem`, so a task that fails leaves no half-made node and no map entry behind.

I also read the type before the title, the run state and the id. Tasks of a type without a branch never appear in the tree, so trouble with their other fields should not produce a message about a missing node. Until the title has been read, the task is named by its place in the list. A second task whose type cannot be read appears as "第 2 个任务".

The message about the listing must not open inside `LoadTasks`. That function also runs when a database is opened, and a modal box there would hold up the switch. `OnRunError` already solves this by queuing the box with a weak reference to the window, so I move that into `ShowErrorLater` and use it in both places. The text is captured by value there as before, and no box appears when the tree has been destroyed in the meantime.

The message needs a limit, since a cause shared by all tasks would make it as long as the branch. Ten failures get a line each, and an ellipsis follows when there are more, while the first line always gives the full number. With 12 failures the text says 12, lists ten and ends with "……". Each failure is still written to the log through `ReportCaughtFailure`, including those without a line in the box.

A test should give a branch three stopped tasks, let the middle one refuse `Start`, and check that the third is running and that exactly one box names the middle one. The same arrangement with `RemoveTask` should leave one node. For the listing, a failing `get_RunState` on the second task should give two nodes, while the same failure with the server gone should still throw. A command that meets no failure should show no box.

@@ -5,13 +5,18 @@
  * through Sink. The tree's node map gives each item its code and task id. currentTaskId_ is the
  * task the page shows, and 0 makes the next store add a task. Tasks are listed at the root's first
  * expansion or the first store; loaded_ records that, and a database switch lists them again only
- * afterwards.
+ * afterwards. Work over several tasks (the listing, and starting, stopping or deleting all tasks
+ * below a node) goes on past a task that fails and names the failed ones in a single message at
+ * the end.
  */
 #include "Folivex/onlinesearch/autoupdate/AutoUpdateTasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -61,6 +66,8 @@
 constexpr const char* kGoneText = "更新任务已经不存在！";
 // The server's state at the end of every run, stopped and failed included.
 constexpr std::int32_t kRunEndedState = 3;
+// The failed tasks that a message gives a line each; it still tells the number of all of them.
+constexpr int kMaxShownFailures = 10;
 
 // The writer lives in a function's static variable, so it is constructed on first use and can be
 // set at any point of the start. It is empty until then, which AddAutoStartEntry tests.
@@ -72,6 +79,18 @@
 void ShowError(wxWindow* owner, const std::string& text) {
   ShowMessageBox("", text, "", owner, kCaptionError, MB_OK | MB_ICONERROR);
 }
+
+// Shows the error from the event loop, for callers that must not wait for the user. By the time
+// the queued call runs the owner may be gone; the weak reference is null then and no box appears.
+// The text is captured as a copy because the caller's string does not last that long.
+void ShowErrorLater(wxWindow* owner, const std::string& text) {
+  wxWeakRef<wxWindow> weakOwner(owner);
+  wxTheApp->CallAfter([weakOwner, text] {
+    if (weakOwner) ShowError(weakOwner.get(), text);
+  });
+}
+
+std::string Quoted(const std::string& name) { return "“" + name + "”"; }
 
 // Returns the database's SQL connection or throws, never null. A connection without the interface
 // is let past the first check and reported as E_POINTER by the second; other failures keep their
@@ -117,6 +136,78 @@
   TaskRunState state = emTRSStopped;
   ThrowIfFailed(task->get_RunState(&state));
   return state;
+}
+
+// The tasks that work over several of them had to pass over, with the cause of each.
+class TaskFailures {
+ public:
+  // Called from the catch block. Every failure goes to the log, also one that gets no line in the
+  // message any more.
+  void Add(const std::string& name, const CComError& error) {
+    ReportCaughtFailure(CATCH_SITE_LOG_ONLY(), FormatComErrorText(error), kComErrorClause);
+    if (++count_ > kMaxShownFailures) return;
+    const std::string cause = error.Text();
+    lines_ += "\n" + name + (cause.empty() ? "" : "：" + cause);
+  }
+
+  // The message; `what` says what failed. Empty when nothing did.
+  std::string Text(const std::string& what) const {
+    if (count_ == 0) return {};
+    std::string text = "有 " + std::to_string(count_) + " 个自动更新任务" + what + "：" + lines_;
+    if (count_ > kMaxShownFailures) text += "\n……";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+// One task of a command that covers several. The name is read before the first step, so a failure
+// can be named whatever has become of the node by then.
+struct BatchTask {
+  wxTreeItemId item;
+  std::string name;
+};
+
+// Appends the tasks among `first`, its later siblings and everything below them, in the tree's
+// order. Nodes that are not tasks are only searched for children.
+void GatherTasks(CLISearchFolderView* tree, const wxTreeItemId& first, std::vector<BatchTask>& tasks) {
+  const auto& nodes = tree->GetTaskNodeMap();
+  for (wxTreeItemId item = first; item.IsOk(); item = tree->GetNextSibling(item)) {
+    const auto found = nodes.find(item.GetID());
+    if (found != nodes.end() && IsTaskCode(found->second.code))
+      tasks.push_back({item, Quoted(tree->GetItemText(item).utf8_string())});
+    wxTreeItemIdValue cookie;
+    if (tree->ItemHasChildren(item)) GatherTasks(tree, tree->GetFirstChild(item, cookie), tasks);
+  }
+}
+
+// Calls `step` with the node of each task. A task the server refuses does not keep the others from
+// their turn; the refused ones are told together in one box at the end. Exceptions other than
+// CComError are no refusal and leave at once.
+template <class Step>
+void RunOnTasks(wxWindow* owner, const std::vector<BatchTask>& tasks, const std::string& what, Step step) {
+  // Without a server at the outset nothing is done or said, as for a single task.
+  if (!RunningServer()) return;
+  TaskFailures failures;
+  std::size_t left = tasks.size();
+  for (const BatchTask& task : tasks) {
+    try {
+      step(task.item);
+    } catch (const CComError& error) {
+      failures.Add(task.name, error);
+    }
+    --left;
+    // Once the server has gone, the remaining steps could only fail or do nothing.
+    if (!RunningServer()) break;
+  }
+  std::string text = failures.Text(what);
+  if (left > 0) {
+    if (!text.empty()) text += "\n";
+    text += "自动更新服务已停止运行，其余 " + std::to_string(left) + " 个任务未处理。";
+  }
+  if (!text.empty()) ShowError(owner, text);
 }
 
 }  // namespace
@@ -345,26 +436,40 @@
   ThrowIfFailed(served->get_UpdateTasks(&tasks));
   std::int32_t count = 0;
   if (tasks) ThrowIfFailed(tasks->get_Count(&count));
+  TaskFailures failures;
   for (std::int32_t at = 0; at < count; ++at) {
-    CComPtr<IUpdateTask> task;
-    ThrowIfFailed(tasks->get_Item(at, &task));
-    if (!task) continue;
-    std::string title, type;
-    std::int32_t id = 0;
-    ThrowIfFailed(task->get_Title(&title));
-    const std::int32_t state = TaskRunStateOf(task.Get());
-    ThrowIfFailed(task->get_ID(&id));
-    ThrowIfFailed(task->get_Type(&type));
-    const int code = TaskCodeOfType(type);
-    // Tasks of a type that has no branch in the tree are left out of it, though they stay on the
-    // server.
-    if (!code) continue;
-    const wxTreeItemId item = tree_->AppendCodedItem(tree_->FindItemByData(BranchOfTaskCode(code)),
-                                                     wxString::FromUTF8(title), TaskImageOfRunState(state), code);
-    // Makes the item a task for the rest of the class: without this entry EntryOf answers {0, 0},
-    // and the commands and events pass the node by.
-    nodes[item.GetID()] = {code, id};
-  }
+    // The place in the list stands in for the name until the title has been read.
+    std::string name = "第 " + std::to_string(at + 1) + " 个任务";
+    try {
+      CComPtr<IUpdateTask> task;
+      ThrowIfFailed(tasks->get_Item(at, &task));
+      if (!task) continue;
+      std::string title, type;
+      std::int32_t id = 0;
+      ThrowIfFailed(task->get_Type(&type));
+      const int code = TaskCodeOfType(type);
+      // Tasks of a type that has no branch in the tree are left out of it, though they stay on the
+      // server. The type is read first, so that trouble with their other fields is not reported.
+      if (!code) continue;
+      ThrowIfFailed(task->get_Title(&title));
+      if (!title.empty()) name = Quoted(title);
+      const std::int32_t state = TaskRunStateOf(task.Get());
+      ThrowIfFailed(task->get_ID(&id));
+      // Everything has been read by now, so a task that fails leaves no node behind.
+      const wxTreeItemId item = tree_->AppendCodedItem(tree_->FindItemByData(BranchOfTaskCode(code)),
+                                                       wxString::FromUTF8(title), TaskImageOfRunState(state), code);
+      // Makes the item a task for the rest of the class: without this entry EntryOf answers {0, 0},
+      // and the commands and events pass the node by.
+      nodes[item.GetID()] = {code, id};
+    } catch (const CComError& error) {
+      // With the server gone the fault is not this task's: the listing as a whole has failed, and
+      // the caller must not take it for complete.
+      if (!RunningServer()) throw;
+      failures.Add(name, error);
+    }
+  }
+  // Later, because a database switch must not wait for the user in the middle.
+  if (const std::string text = failures.Text("读取失败，未能列出"); !text.empty()) ShowErrorLater(tree_, text);
 }
 
 // Events carry the server's id while the map is keyed by tree item, so this searches through the
@@ -388,7 +493,8 @@
 
 void CAutoUpdateTasks::StartStopTask(const wxTreeItemId& item, bool start) {
   const auto [code, id] = EntryOf(item);
-  // Other nodes are passed over silently, which lets StartStopTaskTree hand in whatever it meets.
+  // Other nodes are passed over silently. That lets the commands hand in the selected node whatever
+  // it is, and StartStopTaskTree a node whose entry has gone since it was gathered.
   if (!IsTaskCode(code)) return;
   const CComPtr<IUpdateManager> server = RunningServer();
   if (!server) return;
@@ -417,13 +523,13 @@
 }
 
 // Covers `first`, its later siblings and everything below them. Pass a node's first child, not the
-// node: starting at a branch would run on into the branches after it.
+// node: starting at a branch would run on into the branches after it. A task that cannot be started
+// or stopped is named in a box at the end, and the tasks after it still get their turn.
 void CAutoUpdateTasks::StartStopTaskTree(const wxTreeItemId& first, bool start) {
-  for (wxTreeItemId item = first; item.IsOk(); item = tree_->GetNextSibling(item)) {
-    StartStopTask(item, start);
-    wxTreeItemIdValue cookie;
-    if (tree_->ItemHasChildren(item)) StartStopTaskTree(tree_->GetFirstChild(item, cookie), start);
-  }
+  std::vector<BatchTask> tasks;
+  GatherTasks(tree_, first, tasks);
+  RunOnTasks(tree_, tasks, start ? "启动失败" : "停止失败",
+             [this, start](const wxTreeItemId& item) { StartStopTask(item, start); });
 }
 
 // --- the server's events ---------------------------------------------------------
@@ -479,14 +585,8 @@
       name = "“" + tree_->GetItemText(item).utf8_string() + "”";
   const std::string cause = ExceptionBoxText(text);
   const std::string shown = "自动更新任务" + name + "运行失败" + (cause.empty() ? "。" : "：" + cause);
-  // By the time the queued call runs the tree may be gone; the weak reference is null then and no
-  // box appears. The text is captured as a copy because the event's own string does not last that
-  // long.
-  wxWeakRef<wxWindow> owner(tree_);
   // Not inside the server's event: the box waits for the user.
-  wxTheApp->CallAfter([owner, shown] {
-    if (owner) ShowError(owner.get(), shown);
-  });
+  ShowErrorLater(tree_, shown);
 }
 
 // --- commands ------------------------------------------------------------
@@ -495,7 +595,8 @@
   const wxTreeItemId item = tree_->GetSelection();
   if (!item.IsOk()) return;
   // Acts on the selected node itself, which matters for a task, and then on everything below it,
-  // which matters for the root or a branch. StartStopTask skips whatever is not a task.
+  // which matters for the root or a branch. StartStopTask skips whatever is not a task. A refusal
+  // of the selected task itself is thrown; those below are told by StartStopTaskTree.
   StartStopTask(item, true);
   wxTreeItemIdValue cookie;
   if (tree_->ItemHasChildren(item)) StartStopTaskTree(tree_->GetFirstChild(item, cookie), true);
@@ -536,14 +637,17 @@
     ShowError(tree_, failure);
     return;
   }
-  // Looks at direct children only. The next sibling is taken before DeleteTaskItem removes the
-  // child; if the server refuses one, the exception ends the loop and the remaining tasks stay.
+  // Looks at direct children only. They are gathered before the first one is deleted, so the walk
+  // never stands on a node that has gone. A task the server refuses to remove keeps its node and is
+  // named in the box at the end; the others are deleted all the same.
+  std::vector<BatchTask> tasks;
   wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = tree_->GetFirstChild(selected, cookie); child.IsOk();) {
-    const wxTreeItemId next = tree_->GetNextSibling(child);
-    if (IsTaskCode(tree_->CodeOf(child))) DeleteTaskItem(child);
-    child = next;
-  }
+  for (wxTreeItemId child = tree_->GetFirstChild(selected, cookie); child.IsOk();
+       child = tree_->GetNextSibling(child)) {
+    if (IsTaskCode(tree_->CodeOf(child)))
+      tasks.push_back({child, Quoted(tree_->GetItemText(child).utf8_string())});
+  }
+  RunOnTasks(tree_, tasks, "删除失败", [this](const wxTreeItemId& item) { DeleteTaskItem(item); });
 }
 
 void CAutoUpdateTasks::AddAutoStartEntry() {
